Adding a KITTI, BDD100K or MOTS file to a set that already has content can silently bring in boxes whose frame and ID the set already holds. Two objects then become one as far as lookups by ID go, and the user only sees odd results. Masks made for another image size also join the earlier ones unremarked. Please warn about both when a dataset file is added, naming the file, how many boxes clash and an example, or the two sizes. The add must still succeed with the same result, and boxes with a negative ID in the file should not count.

Today add_dataset reads a dataset file into fresh, interpolates it when asked, shifts its IDs with orvo_event_set_offset_ids and passes it to orvo_event_set_merge. Between the refusal of a failed interpolation and the merge, nothing compares fresh with what set already holds. If both contain frame 5, ID 3, the merge appends the second box, and the caller is told nothing about it.

That matters because an ID is how the rest of the program refers to an object within a frame. The main window asks mask_of for a mask by frame and ID, so two boxes with the same pair cannot both be reached that way. The offset option is there to avoid this, but a user who forgets it, or picks one that is too small, gets no hint. The add form already passes a warnings vector to add_dataset, so a channel for such a message exists.

The second clash concerns masks. An orvoDatasetFile has one image_height and one image_width for all its masks, and the record keeps one such pair as well, probably that of the first file with masks. A later file of another size would therefore be described by the wrong size. According to its declaration, orvo_rle_intersection gives 0 for masks of different sizes, so overlaps between the two groups vanish without an explanation.

I prefer a warning to a refusal. Refusing would match the way add_dataset treats a failed interpolation, but it would turn adds that succeed today into failures, and some of them may be deliberate. A warning leaves the return value, the set and the record as they are. It also fits the meaning of orvoWarnings, whose messages never make a load fail. I build the messages after the last refusal in add_dataset, so a refused file does not also produce clash warnings.

The comparison belongs after interpolation, because interpolation can create boxes in frames that the file itself does not annotate, and those boxes can clash too. It also belongs before orvo_event_set_offset_ids. At that point each event still has the ID from the file, which is what a user can search for, and a negative ID is still recognisable. KITTI's DontCare regions can carry negative IDs and do not stand for tracked objects. With an offset of 1000, an ID of -1 becomes 999, and after the shift nothing would tell it apart from an ordinary object.

Comparing before the shift means that the check has to work out the shifted ID itself. The unsigned addition that wraps at the 32-bit range is already written out twice, once for orvoMotRow and once for orvoDatasetBox. A third copy could drift from the others, so I put the rule into shifted_id and use it in all three places. It returns the ID unchanged for an offset of 0 or below, which is the rule that orvo_event_set_offset_ids documents. Both existing loops keep their own test for an offset above 0, so the recorded IDs come out the same.

For the lookup I collect the frame and ID of every event in set into a vector, sort it, and search it once for each event of fresh whose ID is not negative. I compare with the set's events and not with the recorded dataset boxes, because the set may also hold boxes from other kinds of file, and interpolated ones that no file contains. The type plays no part in the key, since mask_of takes only a frame and an ID. The sort costs time on a large set, so the whole check runs only when the caller has passed a warnings vector.

Take a set that holds frame 5, ID 3, and a file b.txt with ID 3 in frames 5 and 6, added with offset 0. Under the present lines add_dataset returns 1 and says nothing about the shared pair. Under the new lines it still returns 1, and the warnings gain one message: "b.txt": 1 box has the frame and ID of a box that the set already holds (the first in frame 5, ID 3). The box in frame 6 is not counted, because the set has no ID 3 there.

With offset 1000 the same file is looked up as frame 5, ID 1003, which the set does not hold, so there is no message. If the set does hold frame 5, ID 1003, the message names ID 3 and adds that it is 1003 with the offset. The user then sees both the number in the file and the number in the set. One message carries the count and the first example, so adding the same long file twice does not flood the warnings with a line per box.

The size check compares file.image_height and file.image_width with the recorded pair, and only when both the file and the record have masks. Without that condition, the first MOTS file would be compared with a recorded size of 0 by 0. If the recorded masks are 1920 x 1080 and the new ones 1242 x 375, the message gives both sizes, width first. A file can earn both warnings, since the two conditions are independent.

A set without events yields no repeated box, because the search runs over an empty vector. That also covers replace_dataset, which as far as I know adds its file to a fresh set through a fresh record. Boxes that repeat a frame and ID only within the file being added are left to the reader, since the comparison is with the set as it stands before the merge.

A test should add two small files that share one pair and check that the result is 1, that both boxes are in the set and that one clash message names the second file. The same files with a separating offset should give no such message, and neither should two files that share only a DontCare row with ID -1, even with an equal offset above 0. Two MOTS files of different image sizes should give the size message, and two of equal size should not. I still have to check whether an existing test adds clashing dataset files and expects an empty warnings vector.

@@ -6,7 +6,8 @@
  * a read succeeds, so a failed read leaves both the set and the record as they were. replace
  * builds a new orvoSetFiles on a fresh set and swaps it in. metric_rows and dataset_boxes walk the
  * set's events and look each one up in the captured boxes by frame and whole-pixel box, preferring
- * the same ID.
+ * the same ID. add_dataset also warns when the file clashes with what was added before it: boxes
+ * whose frame and ID the set already holds, or masks of another image size.
  */
 #include "session/orvo_set_files.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/orvo_files.h"
@@ -67,6 +69,48 @@
 
 bool dataset_less(const orvoDatasetBox& a, const orvoDatasetBox& b) {
   return dataset_key(a) < dataset_key(b);
+}
+
+// The ID that an object of a file has in the set: shifted by the offset of
+// its add when that is above 0.
+int32_t shifted_id(int32_t id, int32_t offset) {
+  if (offset <= 0) return id;
+  // Adding as unsigned wraps on overflow instead of hitting signed overflow.
+  return static_cast<int32_t>(static_cast<uint32_t>(id) + static_cast<uint32_t>(offset));
+}
+
+// What names an object's box in a set: its frame and its ID.
+using ObjectKey = std::pair<int32_t, int32_t>;
+
+// Says how many boxes of fresh, whose IDs are still the file's, would get the frame and ID of a box
+// in set once shifted by offset, and which is the first; empty when there is none.
+std::string repeated_boxes(const orvoEventSet& set, const orvoEventSet& fresh, int32_t offset) {
+  std::vector<ObjectKey> held;
+  held.reserve(set.events.size());
+  for (const _orvoEvent& e : set.events) held.emplace_back(e.frame, e.id);
+  std::sort(held.begin(), held.end());
+  size_t count = 0;
+  const _orvoEvent* first = nullptr;
+  for (const _orvoEvent& e : fresh.events) {
+    // A negative ID, as KITTI's DontCare regions have, names no object.
+    if (e.id < 0) continue;
+    const ObjectKey key(e.frame, shifted_id(e.id, offset));
+    if (!std::binary_search(held.begin(), held.end(), key)) continue;
+    if (!first) first = &e;
+    ++count;
+  }
+  if (!first) return {};
+  std::string reason = count == 1 ? "1 box has" : std::to_string(count) + " boxes have";
+  reason += " the frame and ID of a box that the set already holds (the first in frame " +
+            std::to_string(first->frame) + ", ID " + std::to_string(first->id);
+  // The file's ID is the one to look for in the file, the shifted one that in the set.
+  if (offset > 0) reason += ", " + std::to_string(shifted_id(first->id, offset)) + " with the offset";
+  return reason + ")";
+}
+
+// An image size as messages give it, width first.
+std::string size_text(uint32_t height, uint32_t width) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -115,8 +159,7 @@
   // box is found by its own ID.
   if (options.offset > 0) {
     for (orvoMotRow& row : rows) {
-      // Adding as unsigned wraps on overflow instead of hitting signed overflow.
-      row.id = static_cast<int32_t>(static_cast<uint32_t>(row.id) + static_cast<uint32_t>(options.offset));
+      row.id = shifted_id(row.id, options.offset);
     }
   }
   // The rows stay where the file put them: loading sorts nothing, and the
@@ -255,7 +298,7 @@
   dataset_format_ = static_cast<int>(format);
   if (options.offset > 0) {
     for (orvoDatasetBox& box : file.boxes) {
-      box.id = static_cast<int32_t>(static_cast<uint32_t>(box.id) + static_cast<uint32_t>(options.offset));
+      box.id = shifted_id(box.id, options.offset);
     }
   }
   if (!file.masks.empty()) {
@@ -301,6 +344,19 @@
       orvo_event_set_interpolate(&fresh, options.max_gap, options.max_boxes, &refused) != 1) {
     if (why) *why = orvo_file_message(path, refused);
     return -1;
+  }
+  // Nothing refuses the file from here on, so its clashes with earlier content are told now: after
+  // interpolation, whose boxes can clash too, and before the shift, while the IDs are the file's.
+  if (warnings) {
+    const std::string repeated = repeated_boxes(*set, fresh, options.offset);
+    if (!repeated.empty()) warnings->push_back(orvo_file_message(path, repeated));
+    // The record has one image size for all its masks.
+    if (!file.masks.empty() && !dataset_masks_.empty() &&
+        (file.image_height != image_height_ || file.image_width != image_width_)) {
+      warnings->push_back(orvo_file_message(
+          path, "its masks are of " + size_text(file.image_height, file.image_width) +
+                    " pixels, the first ones added of " + size_text(image_height_, image_width_)));
+    }
   }
   // IDs are shifted only after interpolation; record_dataset shifts the captured boxes by
   // options.offset as well, so ID lookups can match them.
